The GPS log fuzz target throws away the summary that `ReadLog` returns, and of its points it compares only the number. It also starts from an empty vector, so it cannot tell whether `ReadLog` appends to earlier points or leaves them alone when it throws. The comparison between whole and piecewise reading ignores the way point fields, the point count in the summary and the text about missing data. The target should hold `ReadLog` to its documented promises and compare those summary fields too, so that a wrong result is found and not only a crash.

The target reads the same bytes three times: once whole through the reader, once in pieces through the reader, and once through `ReadLog`. The first two results are compared fairly closely. The third is hardly compared at all: the returned `LogSummary` is dropped, and the only checks are whether the call threw when it should and whether `viaApi.size()` is right. `ReadLog` is the function `GpsLog.h` declares for a log held in memory, so it deserves at least the scrutiny the piecewise reader gets.

The documented contract of `ReadLog` has two parts that the present lines cannot exercise. It appends its points to the vector it is given, and it leaves that vector unchanged when it throws an `EngineError`. Because `viaApi` starts empty, appending and overwriting look the same, and so do "unchanged" and "cleared". A vector that already holds one known point makes each of these cases distinct.

Take an empty input, where `size` is 0. The whole reading should give no points, so `ReadLog` should throw, and today the check expects `viaApi.size()` to be 0. An implementation that calls `clear()` on the vector before throwing passes. With a point `before` already in the vector, the correct outcome is a vector holding exactly that point, and the clearing implementation fails because `viaApi.empty()` is true.

Now take a GPX log with one track point at latitude 10 and longitude 20, and one timed way point. Today a `ReadLog` that returned latitude 20 and longitude 10 would pass, since one point equals one point in number. With the new comparison, `samePoint` rejects index 0 and the report names it. In the same log, `waypointsLeftOut` should be 1. If the piecewise reading reported 0 there, the present condition would accept it, because it looks only at `skipped`, `format`, `foreign` and whether `problem` is empty.

The starting point also covers a subtler case. Way points become the log's points only when the log has no others, and an implementation could decide that by asking whether the output vector is empty. That would be wrong as soon as the caller passes a vector with earlier points in it. The documented behaviour is about the log, not the vector, so the new expectation is legitimate. How `ReadLog` decides this internally still has to be checked if the target ever reports it.

For the summaries I want one comparison used in both places, so I put it in `sameSummary`. It covers `format`, `points`, `skipped`, `waypointsOnly`, `waypointsLeftOut` and `missing`, plus whether `problem` is empty. The text of `problem` must stay out of it: the XML parser can name a different error depending on how far it could look ahead, so comparing the strings would raise false alarms. The comment that explains this moves along with the comparison. I leave `name` out as well, because the plain reader is never given one and has nothing to compare against.

I considered writing the extra fields directly into the existing condition and repeating that condition for `ReadLog`. That would give two long lists of fields that have to stay in step, and two equally long format strings. A small `summaryText` for the report avoids that, and it still prints `skipped`, `format` and `problem` as the present message does. The `foreign` flag belongs to the collector and not to the summary, so it stays a separate condition for the piecewise reading, and its report now prints both values.

The order of the checks matters. The point that was in the vector has to be verified before I take `subspan(1)`, because an emptied vector has no such subspan. The number of appended points is checked before the loop that indexes `whole.points`, so that loop cannot run past the end. The summaries are compared only when `ReadLog` returned, since after a throw the local `summary` still holds its defaults. When `ReadLog` threw as it should, `appended` is empty and the loop does nothing.

One further relation can be checked on the whole reading alone. The header says way points are either the log's points, when it has nothing else, or left out. A summary with `waypointsOnly` set and a nonzero `waypointsLeftOut` therefore contradicts itself, and I make it a failure. I do not demand that `waypointsOnly` implies at least one point, since the documentation does not settle that for a log without any points.

The allocation limit can stay as it is. One extra point takes 32 bytes, which is negligible next to the 1 MiB constant in the bound, even if the vector doubles its capacity. No new input format is needed either: the last byte still chooses the piece size, so an existing corpus keeps its meaning. What the target should pin down on such a corpus is that an input `ReadLog` accepts, one it rejects, and one mixing track and way points all pass the stricter checks. The header comment has to state the promises now checked for `ReadLog`, because it is the description of what this target guarantees.

@@ -1,6 +1,7 @@
 // Reading arbitrary bytes as a GPS log: no crash, no single allocation beyond a bound linear in
 // the input, every point read lies on the globe, and reading the bytes in pieces (as files are
-// read) gives exactly what reading them whole gives.
+// read) gives exactly what reading them whole gives. ReadLog gives the same points and summary:
+// it appends the points to what the vector holds, or throws and leaves the vector as it was.
 //
 // The last byte of the input picks the size of the pieces: 1 to 64 bytes.
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GpsLogParse.h"
@@ -42,6 +46,24 @@
     return a.time == b.time && same(a.lat, b.lat) && same(a.lon, b.lon) && same(a.alt, b.alt);
 }
 
+// A summary as the failure reports show it.
+std::string summaryText(const GpsLog::LogSummary& s) {
+    return "points " + std::to_string(s.points) + " skipped " + std::to_string(s.skipped) +
+           " format " + std::to_string(static_cast<int>(s.format)) + " way points only " +
+           std::to_string(s.waypointsOnly) + " left out " + std::to_string(s.waypointsLeftOut) +
+           " missing '" + s.missing + "' problem '" + s.problem + "'";
+}
+
+// Whether two readings of the same bytes sum up alike (the name aside, which only ReadLog is
+// told). Broken XML is reported either way, but which error the XML parser names depends on how
+// far it could look ahead: text and a stray byte after the root's end tag are an invalid token
+// when read whole and junk after the document when read a byte at a time.
+bool sameSummary(const GpsLog::LogSummary& a, const GpsLog::LogSummary& b) {
+    return a.format == b.format && a.points == b.points && a.skipped == b.skipped &&
+           a.waypointsOnly == b.waypointsOnly && a.waypointsLeftOut == b.waypointsLeftOut &&
+           a.missing == b.missing && a.problem.empty() == b.problem.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,10 +80,13 @@
     const AllocationLimit limit(8 * size + (std::size_t{1} << 20));
     const Result whole = read(log, std::max<std::size_t>(size, 1));
     const Result pieces = read(log, pieceSize);
-    std::vector<GpsLog::Point> viaApi;
+    // A point of an earlier log, which ReadLog must keep whether it returns or throws.
+    const GpsLog::Point before{GpsLog::Time{GpsLog::Milliseconds{1}}, 1, 2, 3};
+    std::vector<GpsLog::Point> viaApi{before};
+    GpsLog::LogSummary summary;
     bool threw = false;
     try {
-        GpsLog::ReadLog({data, size}, "fuzz", viaApi);
+        summary = GpsLog::ReadLog({data, size}, "fuzz", viaApi);
     } catch (const Exif::EngineError&) {
         threw = true;
     }
@@ -71,10 +96,23 @@
             Fail("a point off the globe: %g %g %g", p.lat, p.lon, p.alt);
     if (whole.points.size() != whole.summary.points)
         Fail("%zu points read but %zu counted", whole.points.size(), whole.summary.points);
+    if (whole.summary.waypointsOnly && whole.summary.waypointsLeftOut != 0)
+        Fail("a log of way points only left out %zu of them", whole.summary.waypointsLeftOut);
+
+    const char* const outcome = threw ? "threw" : "returned";
+    if (viaApi.empty() || !samePoint(viaApi.front(), before))
+        Fail("ReadLog %s and changed the point the vector held before", outcome);
+    const auto appended = std::span(viaApi).subspan(1);
     if (threw != (whole.foreign || whole.points.empty()) ||
-        viaApi.size() != (threw ? 0 : whole.points.size()))
-        Fail("ReadLog %s with %zu points where the reader gave %zu", threw ? "threw" : "returned",
-             viaApi.size(), whole.points.size());
+        appended.size() != (threw ? 0 : whole.points.size()))
+        Fail("ReadLog %s with %zu points where the reader gave %zu", outcome, appended.size(),
+             whole.points.size());
+    for (std::size_t i = 0; i < appended.size(); ++i)
+        if (!samePoint(appended[i], whole.points[i]))
+            Fail("point %zu of ReadLog differs from the reader's", i);
+    if (!threw && !sameSummary(summary, whole.summary))
+        Fail("ReadLog: %s, the reader: %s", summaryText(summary).c_str(),
+             summaryText(whole.summary).c_str());
 
     if (pieces.points.size() != whole.points.size())
         Fail("in pieces of %zu bytes: %zu points, whole: %zu", pieceSize, pieces.points.size(),
@@ -82,16 +120,9 @@
     for (std::size_t i = 0; i < whole.points.size(); ++i)
         if (!samePoint(pieces.points[i], whole.points[i]))
             Fail("in pieces of %zu bytes point %zu differs", pieceSize, i);
-    // Broken XML is reported either way, but which error the XML parser names depends on how far
-    // it could look ahead: text and a stray byte after the root's end tag are an invalid token
-    // when read whole and junk after the document when read a byte at a time.
-    if (pieces.summary.skipped != whole.summary.skipped ||
-        pieces.summary.format != whole.summary.format || pieces.foreign != whole.foreign ||
-        pieces.summary.problem.empty() != whole.summary.problem.empty())
-        Fail("in pieces of %zu bytes: skipped %zu format %d problem '%s', whole: skipped %zu "
-             "format %d problem '%s'",
-             pieceSize, pieces.summary.skipped, static_cast<int>(pieces.summary.format),
-             pieces.summary.problem.c_str(), whole.summary.skipped,
-             static_cast<int>(whole.summary.format), whole.summary.problem.c_str());
+    if (!sameSummary(pieces.summary, whole.summary) || pieces.foreign != whole.foreign)
+        Fail("in pieces of %zu bytes: %s foreign %d, whole: %s foreign %d", pieceSize,
+             summaryText(pieces.summary).c_str(), pieces.foreign,
+             summaryText(whole.summary).c_str(), whole.foreign);
     return 0;
 }
